The object decoding path does the same work twice. ParseObject repeats the steps of DecodeJSONObject just to drop the error, and parseText unpacks a parse result only to wrap it again. Simplify both, so the two object decoders cannot drift apart, with unchanged results for callers.

ParseObject tests IsJSONObject, calls parseText, checks the result and converts the value with JSONObject::FromJson, returning JSONObject::None() at either failure. Its own comment says that DecodeJSONObject runs the same steps but reports the reason. Nothing ties the two together, so a check that goes into one of them can easily be missed in the other. parseText has a smaller form of the same awkwardness: it returns a failed r early, then moves the value out of a good r, converts it, and wraps it in a new Result on return.

I make ParseObject call DecodeJSONObject and replace any error with None() through value_or, which Result already offers. The reverse direction cannot work, because None() no longer carries the reason that DecodeJSONObject has to report. A third helper shared by both would only add a name for what DecodeJSONObject already does. In parseText, NumbersToFloat works in place on a json reference, so I can apply it to r.value() when r is ok and return r in both cases.

For the text "[1]", ParseObject returns None() today from its first check. Afterwards DecodeJSONObject gives an error for it, and value_or turns that into None(). For {"a":1}, the integer still becomes the double 1.0 inside parseText before FromJson sees it, so the object is the same. For {x}, parsing fails, parseText returns r with its error untouched, and ParseObject again gives None().

The cost is small: a rejected text now builds an error message that ParseObject discards, and value_or copies the JSONObject, which only shares its map. The management code calls ParseObject on a line of input and still gets an object or none, never an error. A test should pin down that ParseObject is none for a text that is not an object and for a malformed one, and that an integer member of a valid object still reads as Float64.

@@ -78,12 +78,10 @@
     return err;
   }
   Result<nlohmann::json> r = parseBounded(negativeZeroAsFloat(internal::SanitizeUtf8(bytes)));
-  if (!r.ok()) {
-    return r;
-  }
-  nlohmann::json value = std::move(r).value();
-  internal::NumbersToFloat(value);
-  return value;
+  if (r.ok()) {
+    internal::NumbersToFloat(r.value());
+  }
+  return r;
 }
 
 }  // namespace
@@ -178,16 +176,9 @@
   return std::move(r).value();
 }
 
-// Folds every failure into None(); DecodeJSONObject runs the same steps but reports the reason.
+// DecodeJSONObject with every failure folded into None(), for callers that need no reason.
 JSONObject ParseObject(std::string_view bytes) {
-  if (!IsJSONObject(bytes)) {
-    return JSONObject::None();
-  }
-  Result<nlohmann::json> r = parseText(bytes);
-  if (!r.ok()) {
-    return JSONObject::None();
-  }
-  return JSONObject::FromJson(r.value());
+  return DecodeJSONObject(bytes).value_or(JSONObject::None());
 }
 
 Result<JSONObject> DecodeJSONObject(std::string_view bytes) {
